The packs screen is meant to bring the ONLINE list back in the order and with the search of the player's last visit, starting at the first page. No test opens the list a second time on the same screen, so a lost search, a reset order or a stale page number would go unnoticed. Please cover it: leave the list from its second page, sorted by popularity and with a search typed, then open it again. Check what the screen reports and what the hub is asked for. The existing checks on order, search and paging should stay as they are.

PacksOnline::open is documented to open the list with the order and search of the last visit, on the first page. That is two promises in one call: sort and search survive a visit, while the page number does not. The existing paging test walks through the orders, types a search, goes to the next page and then backs out, and its script ends there. It covers everything up to leaving the list and nothing about coming back to it.

Pressing ONLINE once more at the end of that script would be the smallest addition, but it would prove little about the order. By the time the script leaves, the order has gone through popular and liked and is back at newest, which is also where a new screen starts. If open() reset the order by mistake, the request would still say sort=new and the check would pass. The new case therefore has to leave the list in an order other than newest, and popular is a single IN_RIGHT away.

So I write a separate test with its own script: open ONLINE, IN_RIGHT to popular, IN_BUTTON1 on the search row with "お城" as the typed text, IN_UP to wrap round to the next-page row, IN_BUTTON1 to turn the page, IN_BUTTON2 to leave and IN_BUTTON1 to open the list again. The player's folder holds no packs, so ONLINE is the only row of the installed list, and the last press needs no cursor movement before it. keys() spaces presses ten frames apart from frame 10, so openScreen takes the first press and six calls of next() take the other six.

The test needs a hub page full enough to have a next page, which the paging test builds inline from PACKS_PER_PAGE calls of listLine. Copying that loop would leave two places to change whenever the line format or the codes change. I move it into a helper, fullPage(), beside listLine, and both tests pass its result to server.always. The codes, names and titles are generated by the same expressions, so the paging test receives exactly the reply it receives now.

Because server.always gives the same reply to every request for /api/packs, the cards look identical whichever page or order is asked for. The listed cards alone therefore cannot show that the list is right after it opens again. The test has to look at the state that PacksOnline reports, meaning sort(), search() and page(), and also at the request targets that the server recorded. The targets matter most, since a screen could report popular and still ask the hub for something else.

With the new script the server should record five targets. The first is GET /api/packs?sort=new&page=0 and the second is the same with sort=popular. The third adds q=%E3%81%8A%E5%9F%8E at page 0, and the fourth asks for page=1 of that search. The fifth, sent when the list opens again, must equal the third. If the search were dropped, the fifth target would have no q. If the order were reset, it would say sort=new, and if the page were kept, it would end in page=1. Each of these mistakes changes the fifth string, so the comparison of the whole vector catches it.

The row count gives a second view of the page. On the first page the rows are the search, twenty cards and the next page, which makes 22. The second page also has a previous-page row, so a list that came back there would count 23. Before leaving, I assert that the sort is POPULAR and the page is 1, because without that starting point the later expectations would mean nothing. I also assert MODE_LIST between the two visits, so that the second request cannot come from a list that never closed.

The comment at the top of the file lists what the tests drive, so it gains a mention of opening the list again. I do not cover a second CscenePacks object, because the documented promise concerns the last visit, and I would have to check first whether it is meant to outlive the screen. The change stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The packs screen against a pack hub with scripted replies, driven frame
 // by frame with scripted input on the headless kit: the ONLINE list in its
-// three orders, searched and paged; a card installed and later updated in
+// three orders, searched and paged, and opened again as it was left but at
+// its first page; a card installed and later updated in
 // one press, the player's progress kept; every failure one line; a pack of
 // the player's own shared with the account; a hub pack liked after a clear.
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
            std::to_string(stages) + "\t3\t2\t5\t" + std::to_string(likes) + "\t2026-12-14\n";
 }
 
+// A full page of the list: PACKS_PER_PAGE lines with codes ending 00, 01 and so on; the checks
+// below take that as twenty.
+std::string fullPage() {
+    std::string page;
+    for (int i = 0; i < hub::PACKS_PER_PAGE; ++i)
+        page += listLine("ABC3460" + std::to_string(i / 10) + std::to_string(i % 10), "p" + std::to_string(i),
+                         "Pack " + std::to_string(i), 1, 2);
+    return page;
+}
+
 // The zip a maker exports of a proven pack "castle" of the given stages.
 std::string castleZip(std::initializer_list<int> stages) {
     // The maker's folder exists only within this call, so the zip is read back before it goes;
@@ -148,14 +159,8 @@
 };
 
 TEST_F(PacksOnlineTest, TheListInEachOrderSearchedAndPaged) {
-    std::string page;
-    // A full page of PACKS_PER_PAGE lines with codes ending 00, 01 and so on; the checks below
-    // take that as twenty.
-    for (int i = 0; i < hub::PACKS_PER_PAGE; ++i)
-        page += listLine("ABC3460" + std::to_string(i / 10) + std::to_string(i % 10), "p" + std::to_string(i),
-                         "Pack " + std::to_string(i), 1, 2);
     // Every list request gets this same page, whatever its order, search or page.
-    server.always({200, page, {}, "/api/packs"});
+    server.always({200, fullPage(), {}, "/api/packs"});
     // ONLINE (the only row), order to popular, liked, back to newest; the
     // search; down past the twenty cards to the next page; back.
     keys({kit::IN_BUTTON1, kit::IN_RIGHT, kit::IN_RIGHT, kit::IN_RIGHT, kit::IN_BUTTON1, kit::IN_UP, kit::IN_BUTTON1,
@@ -193,6 +198,38 @@
                              "GET /api/packs?sort=new&page=0",
                              "GET /api/packs?sort=new&q=%E3%81%8A%E5%9F%8E&page=0",
                              "GET /api/packs?sort=new&q=%E3%81%8A%E5%9F%8E&page=1",
+                         }));
+}
+
+TEST_F(PacksOnlineTest, TheListOpensAgainAsItWasLeftButAtItsFirstPage) {
+    server.always({200, fullPage(), {}, "/api/packs"});
+    // ONLINE, order to popular, the search, up to the next page's row and
+    // on to that page; back, and ONLINE again.
+    keys({kit::IN_BUTTON1, kit::IN_RIGHT, kit::IN_BUTTON1, kit::IN_UP, kit::IN_BUTTON1, kit::IN_BUTTON2,
+          kit::IN_BUTTON1});
+    begin({"お城"});
+    CscenePacks screen;
+    openScreen(screen);
+    // Four presses, at 20 to 50, up to the next page.
+    for (int i = 0; i < 4; ++i) next(screen);
+    // Popular, not newest: a new screen starts at newest, so a lost order would not show there.
+    ASSERT_EQ(screen.online().sort(), hub::Sort::POPULAR);
+    ASSERT_EQ(screen.online().page(), 1);
+    next(screen);
+    ASSERT_EQ(screen.mode(), CscenePacks::MODE_LIST);
+    next(screen);
+    ASSERT_EQ(screen.mode(), CscenePacks::MODE_ONLINE);
+    EXPECT_EQ(screen.online().sort(), hub::Sort::POPULAR);
+    EXPECT_EQ(screen.online().search(), "お城");
+    EXPECT_EQ(screen.online().page(), 0);
+    EXPECT_EQ(screen.rowCount(), 22) << "the first page has no previous one";
+    // Every page looks the same here, so the requests tell which one was asked for.
+    EXPECT_EQ(targets(), (std::vector<std::string>{
+                             "GET /api/packs?sort=new&page=0",
+                             "GET /api/packs?sort=popular&page=0",
+                             "GET /api/packs?sort=popular&q=%E3%81%8A%E5%9F%8E&page=0",
+                             "GET /api/packs?sort=popular&q=%E3%81%8A%E5%9F%8E&page=1",
+                             "GET /api/packs?sort=popular&q=%E3%81%8A%E5%9F%8E&page=0",
                          }));
 }
 
